online.xml cannot say that a value is meant for one platform. The game runs as "pc" or "android", and a service may issue a different client identifier or achievement id for each, yet the same entry is read on both. Let any setting or achievement in the file carry a platform attribute, platform="android" or platform="pc". On that platform the marked entry should win over an unmarked one of the same name, wherever it stands, and on the other platform it should be ignored. Files without the attribute must keep giving what they give today.

Parse reads a setting through the field lambda, which takes root.child(name) and trims its text. That call returns the first element with the given name and looks at nothing else. Two clientId elements in one document therefore do not express a choice: the first is used and the second is dead text. An attribute on either of them has no effect, because the lambda never asks for one.

Achievements behave the other way round. The loop walks every achievement element and assigns into a map keyed by the trimmed name, so a name that is listed twice keeps its last id. Here too only name and id are read. Someone who writes one entry per platform gets whichever stands last, on both platforms.

The program does know where it runs. GMS::PLATFORM holds "android" or "pc", and this code already depends on GMS for FILEPATH. The missing piece is a way for the document to refer to that value. Without it, one shipped document cannot serve two builds whose identifiers differ, and the alternative is a separate copy of the file per platform, with the common values repeated in each.

I choose an attribute on the individual entry. A wrapper element around a group of entries would also work, but it adds a second level to a flat document, and the code would have to define how a group combines with the entries outside it. With an attribute the element names stay the same, and an entry can be made platform-specific without moving it. I do not support a list of names in the attribute, since with two platforms a list of both means the same as no attribute.

The selection rule goes into a small class in the anonymous namespace, PlatformView, which holds the root node and a platform name. Its OwnerOf function sorts an entry into shared, this platform or another platform. Both kinds of lookup use that one function, so settings and achievements cannot come to disagree about what the attribute means. The attribute value is trimmed like the other values, and a blank one counts as shared. The comparison is exact, so "Android" with a capital letter matches neither platform.

For settings, Element returns the first entry marked for this platform as soon as it meets one, and remembers the first shared entry as the fallback. If neither exists it returns a null node, whose text is empty, which is also what root.child gives for an absent element. When no entry carries the attribute, the result is the first element of that name, exactly as now. I keep the field lambda and only change the node it reads from, so the assignments below it need no change.

Take a document with a clientId of "desk-id" followed by a clientId of "phone-id" that has platform="android". At present field("clientId") gives "desk-id" on both platforms, because that element comes first. With PlatformView it gives "phone-id" when GMS::PLATFORM is "android" and "desk-id" when it is "pc". If the two elements are swapped, the present code gives "phone-id" everywhere, while the new code gives the same answers as before the swap.

Achievements need a little more care, because the existing rule is that the last entry wins. If I only filtered out the other platform's entries, a shared entry placed after a marked one would overwrite it. Achievements therefore makes two passes over the elements, first the shared ones and then those of this platform, so a marked id always replaces a shared one. Within one pass the last entry still wins. For a name "first" with id "B" marked for android and then id "A" unmarked, the present loop stores "A" on both platforms, while the new one stores "B" on android and "A" on pc.

An empty marked entry is a deliberate case. If the android leaderboardId element is empty, it is still the chosen element, so the setting is blank on android even when a shared value exists. That gives the author of the file a way to switch something off on one platform. Falling back to the shared value would make this impossible to express. The same holds for an achievement that is marked and has no id: AchievementId then returns "", which its callers already have to handle as an unknown name.

The timeout goes through field as well, so it can be marked like the others. The element is chosen before its digits are checked. A marked value of "30s" therefore keeps the default of 30 and does not fall back to a shared "60". I state this in the comment beside the digit check, because a reader could reasonably expect the other behaviour.

Enabled does not change, but its answer now depends on the platform. A document whose only clientId is marked for android leaves clientId empty on pc, so online is off there, which is the sensible reading of such a file. The choice between the user's copy and the shipped one does not change either: the first file that exists still decides, even if its entries are all marked for the other platform. I add a comment at each of these two places.

Parse keeps its signature and reads GMS::PLATFORM itself. Passing the platform in as a parameter would be easier to test, but it would change a declaration that other files use, including the fuzz driver, which calls Parse with only the settings text. The cost is that GMS::PLATFORM must be set before the document is parsed. Its initial value is "pc", and start-up receives the platform as an argument, so it is probably assigned before the online client is made, but I still have to check that order for android.

Tests should set GMS::PLATFORM, parse one text under both values and restore the old value afterwards. They should pin a marked setting placed before and after the shared one, a marked achievement in both orders, an empty marked entry, and a setting that exists only for the other platform. A document with no platform attribute and with repeated entries is worth a case too: its first clientId and its last achievement id must still be the ones used.

@@ -2,6 +2,9 @@
  * Turns online.xml into an OnlineSettings value and decides which addresses requests may go to.
  * Load picks the file and hands its text to Parse, which fills the fields; a file that is absent,
  * unreadable or malformed ends in a default OnlineSettings, for which Enabled is false.
+ * One document can serve both platforms: any setting or achievement may carry platform="android"
+ * or platform="pc", the values of GMS::PLATFORM. Such an entry is used on that platform only, and
+ * there it wins over an entry of the same name without the attribute.
  * IsAllowedOnlineAddress is a separate test on a single address and is not applied while parsing.
  */
 #include "menu/online/OnlineSettings.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Trace.h"
@@ -27,15 +31,65 @@
   return t.substr(a, b - a + 1);
 }
 
+// The <online> element as one platform sees it. An entry with a platform attribute belongs to that
+// platform alone; an entry without one, or with a blank one, is shared by both.
+class PlatformView {
+ public:
+  PlatformView(pugi::xml_node root, std::string platform) : root_(root), platform_(std::move(platform)) {}
+
+  // The element a setting is read from: the platform's own when there is one, wherever it stands
+  // and even when it is empty, else the shared one. Of several of the same kind the first counts.
+  // A setting that is not there for this platform gives a null node, whose text is "".
+  pugi::xml_node Element(const char* name) const {
+    pugi::xml_node shared;
+    for (pugi::xml_node n : root_.children(name)) {
+      Owner owner = OwnerOf(n);
+      if (owner == Owner::kThis) return n;
+      if (owner == Owner::kShared && !shared) shared = n;
+    }
+    return shared;
+  }
+
+  // Achievement name -> id. The shared entries go in first, so the platform's own replace them
+  // whatever their order in the document.
+  std::map<std::string, std::string> Achievements() const {
+    std::map<std::string, std::string> ids;
+    for (Owner owner : {Owner::kShared, Owner::kThis}) {
+      for (pugi::xml_node a : root_.children("achievement")) {
+        if (OwnerOf(a) != owner) continue;
+        std::string name = Trimmed(a.attribute("name").value());
+        // A name listed twice with the same owner keeps its last id.
+        if (!name.empty()) ids[name] = Trimmed(a.attribute("id").value());
+      }
+    }
+    return ids;
+  }
+
+ private:
+  enum class Owner { kShared, kThis, kOther };
+
+  Owner OwnerOf(pugi::xml_node n) const {
+    std::string platform = Trimmed(n.attribute("platform").value());
+    if (platform.empty()) return Owner::kShared;
+    return platform == platform_ ? Owner::kThis : Owner::kOther;
+  }
+
+  pugi::xml_node root_;
+  std::string platform_;
+};
+
 }  // namespace
 
 bool OnlineSettings::Enabled() const {
+  // The fields hold what applies to the platform the document was parsed on, so one file can have
+  // online on for one platform and off for the other.
   // The secret, scope and leaderboard identifier may be empty without turning online off.
   return !authEndpoint.empty() && !tokenEndpoint.empty() && !apiBase.empty() && !clientId.empty();
 }
 
 std::string OnlineSettings::AchievementId(const std::string& name) const {
-  // An unknown name and an entry without an id both give "", so callers need one test.
+  // An unknown name and an entry without an id both give "", so callers need one test. A name
+  // listed only for the other platform is unknown here.
   auto it = achievements.find(name);
   return it == achievements.end() ? "" : it->second;
 }
@@ -49,7 +103,8 @@
     if (error) *error = parsed ? "no <online> element" : parsed.description();
     return s;
   }
-  auto field = [&](const char* name) { return Trimmed(root.child(name).text().get()); };
+  const PlatformView view(root, GMS::PLATFORM);
+  auto field = [&](const char* name) { return Trimmed(view.Element(name).text().get()); };
   s.authEndpoint = field("authEndpoint");
   s.tokenEndpoint = field("tokenEndpoint");
   s.apiBase = field("apiBase");
@@ -59,24 +114,23 @@
   s.scope = field("scope");
   s.leaderboardId = field("leaderboardId");
   std::string timeout = field("timeout");
+  // The element is chosen before its text is checked: a bad timeout for this platform gives the
+  // default, not the shared value.
   // Only plain digits count; "30s" or "-5" keeps the default 30. Five or more digits become 120
   // without calling std::stol, which would throw on a number too large for long; "0" is raised to
   // 1 and "500" cut to 120.
   if (!timeout.empty() && std::all_of(timeout.begin(), timeout.end(),
                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     s.timeoutSeconds = std::clamp(timeout.size() > 4 ? 120L : std::stol(timeout), 1L, 120L);
-  for (pugi::xml_node a : root.children("achievement")) {
-    std::string name = Trimmed(a.attribute("name").value());
-    // A name listed twice keeps its last id.
-    if (!name.empty()) s.achievements[name] = Trimmed(a.attribute("id").value());
-  }
+  s.achievements = view.Achievements();
   return s;
 }
 
 std::shared_ptr<const OnlineSettings> OnlineSettings::Load() {
   for (const std::string& path : {GMS::FILEPATH + "online.xml", engine::AppFolder() + "Data/online.xml"}) {
     // The first file that exists decides: when the user's copy can't be read or parsed, online
-    // stays off and the shipped copy is not tried.
+    // stays off and the shipped copy is not tried. The same goes for a user's copy whose entries
+    // are all for the other platform: the platform chooses entries within a file, not the file.
     if (!engine::FileExists(path)) continue;
     std::string why;
     std::optional<std::string> text = engine::ReadFile(path, kSettingsCap, &why);
